The sheet command tests accept successful exports without properly looking at the result. An empty workbook passes the plain run and the unreadable-font runs. The run with all the layout options, saved as .xlsx alone, and the 32000-label runs never check for an output file. The warning about repeated headings passes even if its row number is missing or impossible. A successful export should have to leave a non-empty workbook that fits its extension, the options run should cover .xls as well, and the warning should have to name a real row. Otherwise a broken export can go unnoticed.

The tests judge a successful export mainly by exit status and stderr, and their checks of the result on disk are thin. The plain run and the font runs call `std::filesystem::is_regular_file`, which is true for a file of zero bytes. The run with `--no-bold`, `--portrait` and the other options compares only `exitStatus`. The runs over `Big.xls` and `Big.xlsx` check the status and the warning but not the output path. A program that printed the right text and wrote nothing useful would pass all of these.

The heading warning has a similar hole. The test requires stderr to begin with `start`, which ends in "past row ", and to end with ": a sheet holds at most 32767 rows\nDone!\n". Nothing reads what lies between, although the row is the point of that message. The two checks hold just as well when the row is absent or lies beyond the sheet.

I want one definition of a delivered workbook, used by all three export tests' successful runs of this kind, so I add a small helper, `holdsWorkbook`, beside `kForm`. It returns a `testing::AssertionResult`, so a failure says whether the path is no regular file, is empty or holds the wrong format. Repeating three expectations at each place would be longer and would invite the places to drift apart. Inside the helper, the regular-file test comes first because `readFile` throws when it cannot open a path, and a plain failure message is more useful than an exception.

For the format I rely on one fact: an .xlsx is a ZIP archive and therefore starts with "PK", while an .xls is not a ZIP archive. The helper compares `bytes.starts_with("PK")` with `path.ends_with(".xlsx")`, so a mix-up fails in either direction. I deliberately do not pin the leading bytes of the .xls, and I do not parse either file. These tests look at the program from outside, and the cell contents are probably better checked closer to the workbook code. Comparing whole files with stored copies would also make harmless writer changes fail here.

Take a run that exits with 0 and leaves a `Main.xlsx` of zero bytes. Under the present lines `is_regular_file` gives true and the test passes. With the helper, `bytes.empty()` is true and the test fails with the path and "is empty". If `Big.xls` were written as a ZIP archive, the present test would not notice. With the helper, `starts_with("PK")` is true, `ends_with(".xlsx")` is false, and the mismatch is reported.

For the warning, take "past row : a sheet holds at most 32767 rows". It satisfies both present checks. I read the digits that follow `start`, get an empty string, and stop at `ASSERT_FALSE`, so `std::stoi` is never given an empty text. With 40000 as the row, the present checks pass as well, but the upper bound of 32767 now fails. With 32012 as the row, the text passes before and after. If stderr ended right after the digits, `find_first_not_of` would give `npos`, and `substr` would simply take the rest of the string.

I do not pin the exact row. It depends on pagination, and the surrounding lines give no value for it. The range from 1 to 32767 follows from the limit that the message itself states. The existing checks of the start, the end and the single "Warning" stay as they are, so the new check only adds to them.

The options run currently saves only an .xlsx. The header for the page setup names two worksheet formats that are laid out differently, so I run the same options for `Options.xls` and `Options.xlsx`, with `SCOPED_TRACE` naming the output. I expect the .xls run to succeed, because none of the options looks tied to one format. The font runs already save an .xls, so with the helper they check that format too. In the `Big` loop I place the workbook check before the `ASSERT_EQ` on the warning, so a wrong warning does not hide a missing file.

@@ -23,6 +23,19 @@
 const std::string kForm =
     "Begin VB.Form frmMain\r\n   Caption = \"Main\"\r\n   Begin VB.Label lblA\r\n   End\r\n"
     "End\r\nAttribute VB_Name = \"frmMain\"\r\n";
+
+// Whether a run left a workbook at `path`: a file with bytes in it, in the format its extension
+// names. An .xlsx is a ZIP archive and so starts with "PK"; an .xls is no such archive.
+testing::AssertionResult holdsWorkbook(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is no regular file";
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    if (bytes.starts_with("PK") != path.ends_with(".xlsx"))
+        return testing::AssertionFailure() << path << " is not in the format its extension names";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(SheetCommand, ExportsTheFormAndReportsOnStderr) {
@@ -34,13 +47,17 @@
     EXPECT_EQ(run.standardError,
               form + ": CP1252, plain ASCII\nfrmMain..done\nMain..done\nlblA..done\n...Saving: " +
                   folder / "Main.xlsx" + "\n...Finished\nDone!\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Main.xlsx"));
+    EXPECT_TRUE(holdsWorkbook(folder / "Main.xlsx"));
 
-    const auto options =
-        runProgram(ZELNOR_CLI_PATH,
-                   {"sheet", form, "-o", folder / "Options.xlsx", "--no-bold", "--no-repeat-heading",
-                    "--no-wrap", "--portrait", "--widths", "1,2,3,4,5,6", "--encoding", "WINDOWS-1256"});
-    EXPECT_EQ(options.exitStatus, 0) << options.standardError;
+    for (const std::string output : {"Options.xls", "Options.xlsx"}) {
+        SCOPED_TRACE(output);
+        const auto options =
+            runProgram(ZELNOR_CLI_PATH,
+                       {"sheet", form, "-o", folder / output, "--no-bold", "--no-repeat-heading",
+                        "--no-wrap", "--portrait", "--widths", "1,2,3,4,5,6", "--encoding", "WINDOWS-1256"});
+        EXPECT_EQ(options.exitStatus, 0) << options.standardError;
+        EXPECT_TRUE(holdsWorkbook(folder / output));
+    }
 }
 
 TEST(SheetCommand, ExitStatusTellsFinishedErrorAndUsage) {
@@ -123,7 +140,7 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const auto run = runProgram("/usr/bin/env", arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Main.xls"));
+        EXPECT_TRUE(holdsWorkbook(folder / "Main.xls"));
         const std::string warning = "Warning: the font " + std::string(pinned[c.hidden].name) + " (" +
                                     folder / "fonts/" +
                                     std::filesystem::path(pinned[c.hidden].path).filename().string() +
@@ -151,10 +168,17 @@
         SCOPED_TRACE(output);
         const auto run = runProgram(ZELNOR_CLI_PATH, {"sheet", form, "-o", folder / output, "--quiet"});
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_TRUE(holdsWorkbook(folder / output));
         const std::string start = "Warning: the heading could not be repeated past row ";
         // rfind with position 0 tries that place alone, so this asks that stderr begins with the
         // warning: --quiet has silenced the status lines that would come before it.
         ASSERT_EQ(run.standardError.rfind(start, 0), 0u) << run.standardError;
+        // The digits after it must name a row that the sheet can hold.
+        const auto rowEnd = run.standardError.find_first_not_of("0123456789", start.size());
+        const std::string row = run.standardError.substr(start.size(), rowEnd - start.size());
+        ASSERT_FALSE(row.empty()) << run.standardError;
+        EXPECT_GE(std::stoi(row), 1) << run.standardError;
+        EXPECT_LE(std::stoi(row), 32767) << run.standardError;
         EXPECT_TRUE(run.standardError.ends_with(": a sheet holds at most 32767 rows\nDone!\n"))
             << run.standardError;
         // The first warning stands at 0, so a search from 1 can find only a second one.
